Two of the engine's render tests can pass when the plug-in is broken. If a render always hands back its input, both the untouched-footage test and the repeatability test still succeed. The repeatability test also renders just one frame number, so a result that depends on the frame rendered before it goes unnoticed. Both tests should fail in these cases, with the existing guarantees still checked.

The untouched-footage test asks `Beats(n)` for 48 frames and compares the render with the footage only where no treatment fires. A frame where something fires increments `busy` and goes straight to `continue`, so it is never rendered. `EXPECT_GT(busy, 0)` therefore says something about the beat table and nothing about the pixels. The repeatability test has a similar hole: it renders frame 40 with `a`, then with `b`, then with `a` again, and never asks whether the effect did anything to that frame.

Take a plug-in whose render is a plain copy of its input. In the first test today, the quiet frames match the footage, `quiet` and `busy` are both positive, and the test passes. With the new count, `changed` stays 0 and `EXPECT_GT(changed, 0)` fails. In the second test, three copies of footage frame 40 are equal today, so it passes as well. There, too, a `changed` count of 0 over frames 0 to 40 now makes it fail.

The second weakness is order. The locals are called `later` and `first`, yet both hold frame 40, and in each instance it is the first frame rendered. Suppose the plug-in keeps something from the previous frame and lets it leak into the next. Today no other frame is ever rendered before frame 40, so the leak has no way to show. In the new sequence `a` runs from 0 up to 40, then both instances run from 40 down to 0. Frame 12 follows frame 11 in the first pass and frame 13 in the second, so a result that depends on the neighbour differs between the passes. Frame 40 is still rendered twice in a row by `a`, and `b` still starts with frame 40, so the comparisons made today remain among the new ones.

I considered requiring every busy frame to differ from the footage, but that is too strong. `BeatReport` carries an envelope, and where it is near zero a treatment that fires probably leaves the picture as it was. Asking for at least one changed frame catches the render that does nothing without fixing the shape of the envelope. Picking one frame known to be altered would be shorter, but it would tie the test to what one seed happens to decide, whereas a count over a range does not.

The footage comparison has to use the depth of the render: `Depth::k8` in the first test and `Depth::k16` in the second. Otherwise the buffers would differ in size and every frame would count as changed. `b` keeps its own `JobSetup`, and so its own reader, so the two instances still share no footage object. I compare with `EXPECT_TRUE` on the pixel equality and print the frame number, because a failing `EXPECT_EQ` on whole pixel vectors gives output that is hard to read. The cost is 48 renders in the first test and 123 in the second, all on 64 by 48 frames, which should be small.

@@ -88,18 +88,22 @@
     }
     EngineSetup setup = JobSetup(sets, {});
     RenderEngine engine(setup);
-    int quiet = 0, busy = 0;
+    int quiet = 0, busy = 0, changed = 0;
     for (int n = 0; n < 48; ++n) {
         const BeatReport b = engine.Beats(n);
+        const bool untouched = engine.Render(n).pixels == setup.reader->Read(n, Depth::k8).pixels;
         if (std::find(std::begin(b.on), std::end(b.on), true) != std::end(b.on)) {
             ++busy;
+            if (!untouched) ++changed;
             continue;
         }
         ++quiet;
-        EXPECT_TRUE(engine.Render(n).pixels == setup.reader->Read(n, Depth::k8).pixels) << "frame " << n;
+        EXPECT_TRUE(untouched) << "frame " << n;
     }
     EXPECT_GT(quiet, 0);
     EXPECT_GT(busy, 0);
+    // A render that always hands back the input would pass the comparison above.
+    EXPECT_GT(changed, 0);
 }
 
 TEST(Rendering, EveryDepthGivesAFrameOfTheFootageSize)
@@ -119,12 +123,23 @@
     std::vector<std::string> sets;
     for (const char* t : kTreatmentNames) sets.push_back(std::string(t) + " Manual/Auto=Auto");
     sets.push_back("Seed=11");
-    RenderEngine a(JobSetup(sets, {}, Depth::k16));
+    const EngineSetup setup = JobSetup(sets, {}, Depth::k16);
+    RenderEngine a(setup);
     RenderEngine b(JobSetup(sets, {}, Depth::k16));
-    const Frame later = a.Render(40);
-    const Frame first = b.Render(40);
-    EXPECT_EQ(a.Render(40).pixels, later.pixels);
-    EXPECT_EQ(first.pixels, later.pixels);
+    // Forward, then backward: a frame must not depend on the one rendered before it.
+    constexpr int kLast = 40;
+    std::vector<Frame> forward;
+    int changed = 0;
+    for (int n = 0; n <= kLast; ++n) {
+        forward.push_back(a.Render(n));
+        if (forward.back().pixels != setup.reader->Read(n, Depth::k16).pixels) ++changed;
+    }
+    EXPECT_GT(changed, 0);  // equal frames prove nothing about an effect that does nothing
+    for (int n = kLast; n >= 0; --n) {
+        const Frame& expected = forward[static_cast<std::size_t>(n)];
+        EXPECT_TRUE(a.Render(n).pixels == expected.pixels) << "frame " << n << " again";
+        EXPECT_TRUE(b.Render(n).pixels == expected.pixels) << "frame " << n << " from the other instance";
+    }
 }
 
 // A 29.97 clip through the host as Premiere hosts effects (no composition, its frames pre-rendered twice) has the
